The example query window's tests leave two parts of its behaviour loose. After closing, they look at the final log entry alone, so a window that logs its leaving twice still passes. Its dates are queried a single time, for a range that only narrows the rows already on screen. The tests should establish that one opening and closing leaves one entering and one leaving entry, in that order. They should also show that the grid follows later date ranges, returns to the full log once both dates are cleared, and answers a range inside the MDI area.

Both existing tests finish by reading the system log back through `Jb_HQ_RZ` and comparing one value. The first collects the events into `logged` and compares `logged.last()`, while the second overwrites `last` on each pass of its loop and compares that. Either way, the only thing established is that the final row is the leaving entry. Whatever precedes it is read from the server and then ignored.

That is too weak for a window that writes entries as it opens and closes. Suppose closing the MDI frame makes the window record its leaving twice. The log then ends with 进入系统日志查询!, 退出系统日志查询!, 退出系统日志查询!, and the present comparison sees 退出系统日志查询! in last place and passes. If I compare the entries that name the window against exactly one entering and one leaving, the same log gives three values where two are expected, and the test fails.

The second weakness is in the date conditions. The first test starts from four rows, sets 2024-02-01 and 2024-02-28, and expects 打开乙 alone. That row is already among the four on screen. A window that merely hid rows it had loaded, without running its procedure again, would satisfy the row comparison, and nothing afterwards asks it to bring a row back.

A sequence of ranges closes that gap. From 2024-01-01 to 2024-02-28 the grid should hold 打开甲 and 打开乙. Moving to 2024-02-01 and 2024-03-31 should then give 打开乙 and 打开丙, so one row has to leave and another, absent from the previous result, has to appear. Under the present tests the window is never asked for 打开丙 after it has been narrowed, so stale rows would go unnoticed.

Emptying both fields is the natural last step of that sequence. `TEmptyDate` exists so that a date can stay empty, and the window already lists all four events when it is first shown, before the test sets any date. Clearing the fields should therefore lead back to the same four events, and `Conditions.text(btCustom02)` should be empty again. A condition slot that kept 2024-02-01 after its field was cleared would fail both checks.

I keep every date well away from the inserted events, which the window's tests identify by month. Whether the end date covers the whole of its day is a rule of the procedure, and I do not want to guess it here. For the same reason I only use two filled dates or two empty ones, because those are the combinations whose result follows from what the tests already rely on.

For the log, I considered comparing the whole list with five fixed entries. That would also fix what `Jb_HQ_RZ` returns for old events when it is called with `@cMode` alone, which is not what these checks are about. Selecting the entries that contain 系统日志查询! keeps the comparison on the window's own writing. Because `filter` keeps the order of the list, it shows that entering comes before leaving as well as how often each occurs.

The existing check on the very last entry has to survive next to the new one. The filtered list says nothing about an unrelated event written after the leaving entry, whereas `logged.last()` does. I keep both comparisons on the same list, preceded by an `ASSERT_FALSE` on `isEmpty()`, since calling `last()` on an empty `QStringList` is invalid and would hide the real failure.

With three tests reading the log, the loop belongs in one function, `loggedEvents`. It returns a `QStringList`, and `ASSERT_EQ` cannot be used in a function that returns a value. A non-zero code from `OpenProcData` is therefore reported with `ADD_FAILURE`, and the function returns an empty list. The test still fails in that case, and the comparisons that follow cannot succeed by accident because each of them expects at least one entry.

Setting two dates and calling `Query()` would likewise be repeated for each range, so `queryBetween` does it and hands back the return code. The callers keep the assertion, which means a refused query is reported at the line with the range that caused it. The February check in the first test moves to this function with the same dates and the same expected row, so it loses nothing.

The MDI test gets one range as well, from 2024-03-01 to 2024-03-31, which should leave 打开丙. At that point the frame is still open, so the log should hold the entering entry and no leaving entry. This catches a window that records its leaving when it is placed in the area instead of when it closes. I use `EXPECT_EQ` for the query code there, because the installed host captures the local `area` by reference and an early return would skip the `forms::setMdiHost({})` call further down.

The new case closes its window and delivers the deferred deletion by hand, as the other tests do, and then checks the two entries after three further queries. That confirms that running a query adds no entering or leaving entry of its own. It also expects `messages.shown` to stay empty, so none of the ranges may raise a message to the operator. All of this runs for SQLite and PostgreSQL through the existing parameter, and it changes nothing in the window itself.

@@ -1,6 +1,7 @@
 // The example query window on the query parent against a real server: it
 // opens, writes its entering and leaving to the system log, runs its
-// procedure from its date conditions and shows the rows in its grid.
+// procedure from its date conditions, again when they change, and shows the
+// rows in its grid.
 #include "forms/FormsFixture.h"
 
 #include "controls/edits/EmptyDate.h"
@@ -48,6 +49,36 @@
     return out;
 }
 
+// Puts both dates into the window's fields and runs its query; the return code.
+int queryBetween(example::TfrmSysLogQuery& window, const QString& from, const QString& to)
+{
+    window.edtFrom->SetDateStr(from);
+    window.edtTo->SetDateStr(to);
+    return window.Query();
+}
+
+// The events of the system log read directly from the server, without a window. A refused call
+// fails the test and gives an empty list.
+QStringList loggedEvents(test::ClientWithServer& c)
+{
+    QStringList out;
+    client::ClientDataSet rows;
+    const int code = c.dm->OpenProcData(u"Jb_HQ_RZ"_qs, {u"@cMode"_qs}, {u"R"_qs}, rows);
+    if (code != 0) {
+        ADD_FAILURE() << "reading the system log returned " << code;
+        return out;
+    }
+    for (rows.first(); !rows.eof(); rows.next())
+        out.append(rows.fieldByName(u"EVENT").asString());
+    return out;
+}
+
+// Only the entries the window wrote about itself, in the order of the log.
+QStringList windowEntries(const QStringList& logged)
+{
+    return logged.filter(u"系统日志查询!"_qs);
+}
+
 TEST_P(ExampleQueryWindow, OpensRunsItsProcedureAndLogsEnteringAndLeaving)
 {
     // Created without an owner on purpose: the window deletes itself when closed, and the QPointer
@@ -65,11 +96,9 @@
     EXPECT_EQ(all.mid(0, 3), QStringList({u"打开甲"_qs, u"打开乙"_qs, u"打开丙"_qs}));
     EXPECT_EQ(all.last(), u"进入系统日志查询!");
 
-    window->edtFrom->SetDateStr(u"2024-02-01"_qs);
-    window->edtTo->SetDateStr(u"2024-02-28"_qs);
-    // The window already ran its procedure when shown; this second run picks up the dates just
-    // typed and replaces the rows.
-    ASSERT_EQ(window->Query(), 0);
+    // The window already ran its procedure when shown; this second run picks up the dates given
+    // here and replaces the rows.
+    ASSERT_EQ(queryBetween(*window, u"2024-02-01"_qs, u"2024-02-28"_qs), 0);
     EXPECT_EQ(events(*window->grdLog), QStringList({u"打开乙"_qs}));
     EXPECT_EQ(window->Conditions.text(btCustom02), u"2024-02-01");
 
@@ -78,15 +107,33 @@
     // pending delete events are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << "an MDI window frees itself on close";
-    test::ClientWithServer& c = *client;
     // The window is gone, so the log is read again directly from the server to find the entry
     // written on leaving.
-    client::ClientDataSet rows;
-    ASSERT_EQ(c.dm->OpenProcData(u"Jb_HQ_RZ"_qs, {u"@cMode"_qs}, {u"R"_qs}, rows), 0);
-    QStringList logged;
-    for (rows.first(); !rows.eof(); rows.next())
-        logged.append(rows.fieldByName(u"EVENT").asString());
+    const QStringList logged = loggedEvents(*client);
+    ASSERT_FALSE(logged.isEmpty());
     EXPECT_EQ(logged.last(), u"退出系统日志查询!");
+    EXPECT_EQ(windowEntries(logged), QStringList({u"进入系统日志查询!"_qs, u"退出系统日志查询!"_qs})) << "each is written once";
+}
+
+TEST_P(ExampleQueryWindow, FollowsLaterRangesAndClearedDates)
+{
+    auto* window = new example::TfrmSysLogQuery(*client->dm);
+    window->show();
+    ASSERT_EQ(queryBetween(*window, u"2024-01-01"_qs, u"2024-02-28"_qs), 0);
+    EXPECT_EQ(events(*window->grdLog), QStringList({u"打开甲"_qs, u"打开乙"_qs}));
+    // The range moves on: one row has to go, and one the grid did not hold has to come.
+    ASSERT_EQ(queryBetween(*window, u"2024-02-01"_qs, u"2024-03-31"_qs), 0);
+    EXPECT_EQ(events(*window->grdLog), QStringList({u"打开乙"_qs, u"打开丙"_qs}));
+    // Without dates the window lists the whole log again, as when it was first shown.
+    ASSERT_EQ(queryBetween(*window, QString(), QString()), 0);
+    EXPECT_TRUE(window->Conditions.text(btCustom02).isEmpty());
+    EXPECT_EQ(events(*window->grdLog), QStringList({u"打开甲"_qs, u"打开乙"_qs, u"打开丙"_qs, u"进入系统日志查询!"_qs}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.all().toStdString();
+
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The repeated queries left no entries of their own between the two.
+    EXPECT_EQ(windowEntries(loggedEvents(*client)), QStringList({u"进入系统日志查询!"_qs, u"退出系统日志查询!"_qs}));
 }
 
 TEST_P(ExampleQueryWindow, OpensAsAChildOfTheMdiAreaAndClosesWithIt)
@@ -103,6 +150,10 @@
     ASSERT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(area.subWindowList().first()->widget(), window);
     EXPECT_EQ(window->grdLog->Model().DataRowCount(), 4) << "shown in the area, it loaded its rows";
+    EXPECT_EQ(queryBetween(*window, u"2024-03-01"_qs, u"2024-03-31"_qs), 0);
+    EXPECT_EQ(events(*window->grdLog), QStringList({u"打开丙"_qs}));
+    // The frame is still open, so there is no leaving entry yet.
+    EXPECT_EQ(windowEntries(loggedEvents(*client)), QStringList({u"进入系统日志查询!"_qs}));
     // Closing the frame has to close the window inside as well, which then writes its leaving
     // entry and deletes itself.
     area.subWindowList().first()->close();
@@ -111,14 +162,11 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
     // Clears the host, so a window shown later does not reach for the destroyed area.
     forms::setMdiHost({});
-    client::ClientDataSet rows;
-    ASSERT_EQ(client->dm->OpenProcData(u"Jb_HQ_RZ"_qs, {u"@cMode"_qs}, {u"R"_qs}, rows), 0);
-    QString last;
-    // Each pass overwrites the text, so after the loop it holds the event of the final row, here
-    // the leaving entry.
-    for (rows.first(); !rows.eof(); rows.next())
-        last = rows.fieldByName(u"EVENT").asString();
-    EXPECT_EQ(last, u"退出系统日志查询!");
+    const QStringList logged = loggedEvents(*client);
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_EQ(logged.last(), u"退出系统日志查询!");
+    // Frame and window close together, which must not write the leaving entry twice.
+    EXPECT_EQ(windowEntries(logged), QStringList({u"进入系统日志查询!"_qs, u"退出系统日志查询!"_qs}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExampleQueryWindow, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), test::engineName);
